The server parameter tests share one object, and what one test leaves there can leak into the next. The restore after each test covers only what the printed text carries, so positional fields without a key, such as lcmStep(), keep whatever a positional message set. The defaults test therefore passes only if it runs early.

The bad field cases also run on each other's leftovers, so some of their "unchanged" checks cannot fail. Please make each test and each bad field case start from the complete initial state, and check a bad value at every positional field.

The fixture saves the result of toStr() before the first test body and parses that text again in TearDown(). That is a complete restore only for parameters that have a key. The comment in TearDown() says so itself: positional fields without a key, such as lcmStep(), are not part of the printed text. So the object is only partly reset between tests, and the tests that read the missing part depend on their order.

DefaultsAndDerivedValues pays for this. It expects lcmStep() to be 300 and dirQuantizeStepRight() to be 0.1, and its comment admits that it relies on running before the positional tests. If Google Test shuffles the tests or repeats them in one process, a positional message may already have arrived. Such a message sends 200 plus the index for an integer field, and lcmStep() has index 74, so the accessor then returns 274. Parsing the saved text does not change that, and the check for 300 fails although the parser is correct.

The second effect is quieter and, I think, worse. PositionalMessageStopsAtTheFirstBadField runs four cases without a reset: bad fields 60, 21, 40 and 102, in that order. Its main claim is that fields from the bad one onwards keep their earlier values. That can only be tested if the message holds values different from the current ones. The numbers in positionalMessage() are fixed by the index, however, and only the switches depend on the state.

Field 22 shows it. It is a real field whose default is 1.0, and the message sends 22.5. The case with bad field 60 stores 22.5 there. The next case has its bad field at 21, so field 22 must stay unchanged, but the snapshot now holds 22.5 and the message carries 22.5 again. A parser that wrongly carried on past the bad switch would store 22.5 and still pass. With a full reset before the case, the snapshot is 1.0, and the same mistake would show up as 22.5 against 1.0.

The cure for both is one complete restore. I keep the saved text, because the named form is the only one that reaches parameters outside the positional message, such as synch_mode or the log directories. Next to it I save the positional values, using the existing positionalValues(). Restoring then takes two messages: the text at version 9.0, and a positional message holding the saved numbers at version 7.0.

I considered adding a way to reset ServerParam itself, or assigning a saved copy. The class keeps its constructor private and deletes copying, and widening a production interface for the sake of a test is not worth it. Moving the defaults test or documenting its position more loudly would leave the bad field cases as weak as they are. The positional form already reaches exactly the fields that the text misses, so the test can do this alone.

The positional message goes second on purpose. Its numbers are written with max_digits10 digits, so each real number reads back as the same double, whereas I do not want to depend on how many digits toStr() prints. One format serves all three kinds of field: an integer such as 300 prints without a decimal point, and a switch prints as 0 or 1, which the positional form takes. The two derived places still need a value to keep the later fields aligned, and the parser recomputes them anyway.

A restore that fails silently would bring the old problem back in a form that is harder to see. The present TearDown() ignores both the result of parse() and the captured reports. The new restore checks that both messages are accepted without a report, compares each positional field with its saved value, and compares the printed text. If a parameter is ever added that neither form restores, these checks cannot notice it, but they do cover everything that the two forms can express.

The restore has to be a function of its own, because it is also needed in the middle of a test. ReadsTheRecordedMatchesWithoutReports calls TearDown() by hand between recordings, which reads as a trick and needs a comment to excuse it. It can call the restore directly, and so can the loop over bad field cases. TearDown() then simply calls it after the body.

With a cheap and complete reset, there is no reason to stop at four bad fields. I generate a case for each row of the table, with the bad text chosen by kind: a letter for an integer, 2 for a switch and a word for a real number. These are the same texts that the existing cases use, so fields 60, 21 and 40 stay covered. The missing last field stays as an extra case, because there the closing parenthesis stands where a value should be.

The sweep includes the derived places 36 and 51. A bad value there must still stop the message, although the accessor's own value is recomputed and therefore skipped in the comparison. The comment about the width after a failure has to change, since the first case is now field 0. With field 60 bad, the radius is 35.5 and the player size 2.5, so the width is 33. With field 0 bad, nothing is stored and the width is 2 - 0.3 = 1.7. I check the kickable area by its formula in the same place.

All of this rests on the message differing from the initial state in every field that is compared, so I want that stated as a check and not just as a comment. PositionalMessageSetsItsFieldsInOrder is the natural place: it takes a snapshot before parsing and requires each sent value to differ from it. If someone later changes a default to a number that the message happens to send, this check points to the cause.

The fields without a key also deserve a direct test. They are 74 and 87 to 93, apart from the two derived ones. After the message that sets every key, those eight must keep their values and each remaining field that is not derived must have changed. A second test sends a positional message, shows that the saved text alone brings goalWidth() back to 14.02 while lcmStep() stays at 274, and then shows that the full restore returns lcmStep() to 300.

Two smaller places follow from the same gap. The defaults test can now check the other quantize steps without a key, whose defaults are 0.1 and 0.01, since their values no longer depend on the order of the tests. MissingMessageChangesNothing compares only the printed text, so a null message that disturbed a field without a key would go unnoticed; it should compare the positional values as well. The comments that describe the partial restore, the required order and the indices written out by hand become false and have to be corrected too.

@@ -4,8 +4,8 @@
  * parse(): the tests use 7.0 for a bare list of values in fixed order and 9.0 or 9.4 for named
  * groups. The named form is checked against fixed texts and recorded messages, the positional form
  * against a table that both builds the message and reads the result. Since all tests change the
- * same object, the fixture saves its printed state before the first test body and parses that text
- * again after each test.
+ * same object, the fixture saves its printed state and its positional values before the first test
+ * body and restores both after each test.
  */
 #include <tulk/common/server_param.h>
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,8 +86,9 @@
 };
 
 // The row number is the field's place in the message, so the order is part of the test. Inserting
-// or moving a row shifts the indices written out elsewhere: 36 and 51 in isDerived(), 60, 21, 40
-// and 102 in the bad field cases, and 102 in the test without a closing parenthesis.
+// or moving a row shifts the indices written out elsewhere: 36 and 51 in isDerived(), 74 and 87 to
+// 93 in isKeyless(), 74 and 93 in the test of the reset, and 102 in the test without a closing
+// parenthesis.
 const PositionalField POSITIONAL_FIELDS[] = {
     {"double", [](const ServerParam & sp) { return double(sp.goalWidth()); }},
     {"double", [](const ServerParam & sp) { return double(sp.defaultInertiaMoment()); }},
@@ -206,6 +208,14 @@
     return index == 36 || index == 51;
 }
 
+// Fields that only the positional form can set: no key names them, so toStr() does not print them
+// either. The derived fields have no key as well, but are left to isDerived().
+bool isKeyless(size_t index)
+{
+    // Index 74 is lcmStep(); 87 to 93 run from dirQuantizeStep() to dirQuantizeStepRight().
+    return index == 74 || (index >= 87 && index <= 93);
+}
+
 // Takes a snapshot in table order, so that element i can be compared with field i after a message
 // that fails part way.
 std::vector<double> positionalValues(const ServerParam & sp)
@@ -217,8 +227,33 @@
     return values;
 }
 
-// A positional message whose values all differ from the current ones, with
-// the text of one field replaced when bad_index is given.
+// The positional message that carries exactly these values, given in table order.
+std::string messageWithValues(const std::vector<double> & values)
+{
+    std::ostringstream os;
+    // Enough digits for every real number to read back as the same double. Whole numbers still
+    // print without a decimal point, so integers and switches need no case of their own.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "(server_param";
+    for (const double value : values) {
+        os << ' ' << value;
+    }
+    os << ')';
+    return os.str();
+}
+
+// A text that the positional form must refuse for a field of this kind.
+std::string badTextFor(const PositionalField & field)
+{
+    if (field.kind == "bool") {
+        return "2";
+    }
+    return field.kind == "int" ? "x" : "abc";
+}
+
+// A positional message with the text of one field replaced when bad_index is
+// given. Its values all differ from the initial ones. The numbers are fixed,
+// so a second message without a reset in between would change only switches.
 std::string positionalMessage(const ServerParam & sp, size_t bad_index,
                               const std::string & bad_text)
 {
@@ -250,33 +285,49 @@
     return os.str();
 }
 
-// Each test leaves the keyed parameters as it found them.
+// Each test leaves the parameters as it found them, with or without a key.
 class ServerParamTest : public ::testing::Test {
 protected:
-    // The text is taken on the first call and kept for the whole run, as a local static is
-    // initialised only once. Later calls return the same string even when the parameters have
+    // Neither part is enough alone: the text lacks the fields without a key, such as lcmStep(),
+    // and the positional values lack the parameters that only the named form knows.
+    struct InitialState {
+        std::string named;
+        std::vector<double> positional;
+    };
+
+    // The state is taken on the first call and kept for the whole run, as a local static is
+    // initialised only once. Later calls return the same state even when the parameters have
     // changed since.
-    static const std::string & initialValues()
+    static const InitialState & initialState()
     {
-        static const std::string values = ServerParam::i().toStr();
-        return values;
+        static const InitialState state = {ServerParam::i().toStr(),
+                                           positionalValues(ServerParam::i())};
+        return state;
     }
 
     // Forces the snapshot before the test body runs. Without this call the first one would come
     // from TearDown(), which would then save the values the first test had left behind.
-    void SetUp() override { initialValues(); }
-
-    void TearDown() override
+    void SetUp() override { initialState(); }
+
+    void TearDown() override { resetParameters(); }
+
+    // Restores the initial state and checks that this worked. Tests may also call it between
+    // cases that must not see each other's values.
+    static void resetParameters()
     {
-        // The capture keeps any parser reports out of the test output. Google Test allows one
-        // stderr capture at a time, so each start needs its matching read before the next one
-        // begins.
-        testing::internal::CaptureStderr();
-        // The saved text is in the named form, hence version 9.0. It restores only what toStr()
-        // prints: positional fields without a key of their own, such as lcmStep(), are not part of
-        // it.
-        ServerParam::instance().parse(initialValues().c_str(), 9.0);
-        testing::internal::GetCapturedStderr();
+        const InitialState & initial = initialState();
+        std::string errors;
+        EXPECT_TRUE(parse(initial.named, 9.0, &errors));
+        EXPECT_EQ("", errors);
+        // The positional message comes second, as it carries its real numbers with all digits.
+        EXPECT_TRUE(parse(messageWithValues(initial.positional), 7.0, &errors));
+        EXPECT_EQ("", errors);
+
+        const std::vector<double> restored = positionalValues(ServerParam::i());
+        for (size_t i = 0; i < POSITIONAL_COUNT; ++i) {
+            EXPECT_DOUBLE_EQ(initial.positional[i], restored[i]) << "field " << i;
+        }
+        EXPECT_EQ(initial.named, ServerParam::i().toStr());
     }
 
     // Returns the parser's result and puts what it wrote to stderr into errors, replacing the
@@ -293,7 +344,7 @@
 
 }  // namespace
 
-// Runs first: the values before any message arrives.
+// The values before any message arrives.
 TEST_F(ServerParamTest, DefaultsAndDerivedValues)
 {
     const ServerParam & sp = ServerParam::i();
@@ -306,10 +357,13 @@
     EXPECT_EQ("~/.rcssserver-landmark.xml", sp.landmarkFile());
     EXPECT_EQ("%Y%m%d%H%M-", sp.logDateFormat());
     EXPECT_EQ(-1, sp.maxMonitors());
-    // This value and dirQuantizeStepRight() below have no key in the printed text, so TearDown()
-    // cannot bring them back once a positional message has set them. That is why this test relies
-    // on running before the positional ones, which declaration order gives unless the tests are
-    // shuffled.
+    // The quantize steps checked here and lcmStep() have no key in the printed text. The fixture
+    // restores them through a positional message, so this test may run after the positional ones.
+    EXPECT_DOUBLE_EQ(0.1, sp.dirQuantizeStep());
+    EXPECT_DOUBLE_EQ(0.1, sp.distQuantizeSteqLeft());
+    EXPECT_DOUBLE_EQ(0.1, sp.distQuantizeStepRight());
+    EXPECT_DOUBLE_EQ(0.01, sp.landmarkDistQuantizeStepRight());
+    EXPECT_DOUBLE_EQ(0.1, sp.dirQuantizeStepLeft());
     EXPECT_EQ(300, sp.lcmStep());
     EXPECT_DOUBLE_EQ(0.1, sp.dirQuantizeStepRight());
     EXPECT_DOUBLE_EQ(0.01, sp.landmarkDistQuantizeStepLeft());
@@ -356,6 +410,25 @@
     // swapped and fail here. A key added to toStr() has to be added to the message too.
     EXPECT_EQ(ALL_KEYS_MESSAGE, ServerParam::i().toStr());
     EXPECT_EQ("v133 x", ServerParam::i().replayFile());
+}
+
+TEST_F(ServerParamTest, NamedMessageReachesOnlyTheFieldsWithAKey)
+{
+    const std::vector<double> before = positionalValues(ServerParam::i());
+    std::string errors;
+    EXPECT_TRUE(parse(ALL_KEYS_MESSAGE, 9.0, &errors));
+    const std::vector<double> after = positionalValues(ServerParam::i());
+    for (size_t i = 0; i < POSITIONAL_COUNT; ++i) {
+        if (isDerived(i)) {
+            continue;
+        }
+        if (isKeyless(i)) {
+            EXPECT_DOUBLE_EQ(before[i], after[i]) << "field " << i;
+        } else {
+            // The message gives every key a value other than its default.
+            EXPECT_NE(before[i], after[i]) << "field " << i;
+        }
+    }
 }
 
 TEST_F(ServerParamTest, RealServerMessage)
@@ -427,10 +500,9 @@
         EXPECT_DOUBLE_EQ(1.2, sp.catchAreaLength()) << path;
         EXPECT_EQ("./logs", sp.gameLogDir()) << path;
         EXPECT_TRUE(sp.synchMode()) << path;
-        // Called by hand so that the next recording starts from the initial values and cannot pass
-        // on what the previous one set. The framework calls it again after the body, which is
-        // harmless because it parses the same saved text.
-        TearDown();
+        // The next recording has to start from the initial values, so that it cannot pass on what
+        // the previous one set.
+        resetParameters();
     }
 }
 
@@ -472,6 +544,7 @@
     // The reference stays bound to the shared object, so the same sp supplies the old values for
     // building the message and shows the new ones after parsing.
     const ServerParam & sp = ServerParam::i();
+    const std::vector<double> before = positionalValues(sp);
     const std::string msg = positionalMessage(sp, POSITIONAL_COUNT, "");
     std::string errors;
     EXPECT_TRUE(parse(msg, 7.0, &errors));
@@ -484,6 +557,9 @@
         double value = 0.0;
         expected >> value;
         if (!isDerived(i)) {
+            // A value equal to the initial one could not show whether the field was read. The bad
+            // field cases below depend on this difference too.
+            EXPECT_NE(before[i], value) << "field " << i;
             EXPECT_DOUBLE_EQ(value, POSITIONAL_FIELDS[i].value(sp)) << "field " << i;
         }
     }
@@ -494,18 +570,40 @@
                      sp.defaultKickableArea());
 }
 
+TEST_F(ServerParamTest, ResetRestoresTheFieldsWithoutAKey)
+{
+    const ServerParam & sp = ServerParam::i();
+    std::string errors;
+    EXPECT_TRUE(parse(positionalMessage(sp, POSITIONAL_COUNT, ""), 7.0, &errors));
+
+    // The printed text alone brings back the goal width but not the fields without a key.
+    EXPECT_TRUE(parse(initialState().named, 9.0, &errors));
+    EXPECT_DOUBLE_EQ(14.02, sp.goalWidth());
+    EXPECT_EQ(200 + 74, sp.lcmStep());
+    EXPECT_DOUBLE_EQ(93.5, sp.dirQuantizeStepRight());
+
+    resetParameters();
+    EXPECT_EQ(300, sp.lcmStep());
+    EXPECT_DOUBLE_EQ(0.1, sp.dirQuantizeStepRight());
+}
+
 TEST_F(ServerParamTest, PositionalMessageStopsAtTheFirstBadField)
 {
     struct Case {
         size_t index;
         std::string text;
     };
-    // An integer field given letters, a bool field given 2, a real field
-    // given a word, the last field missing.
-    const Case cases[] = {{60, "x"}, {21, "2"}, {40, "abc"}, {102, ")"}};
-    // The parameters are not reset between cases, so each case starts from what the previous one
-    // left.
+    // Each field in turn given a text that its kind refuses, then the last
+    // field missing.
+    std::vector<Case> cases;
+    for (size_t i = 0; i < POSITIONAL_COUNT; ++i) {
+        cases.push_back({i, badTextFor(POSITIONAL_FIELDS[i])});
+    }
+    cases.push_back({POSITIONAL_COUNT - 1, ")"});
     for (const Case & c : cases) {
+        // Without the reset, the numbers that an earlier case stored would equal those of this
+        // message, and a field read by mistake after the bad one would look unchanged.
+        resetParameters();
         const ServerParam & sp = ServerParam::i();
         // The snapshot has to be taken inside the loop and before parsing, because it is the
         // reference for the fields from the bad one onwards.
@@ -534,8 +632,11 @@
                 EXPECT_DOUBLE_EQ(before[i], now) << "field " << i << " of case " << c.index;
             }
         }
-        // Derived values are recomputed even when parsing fails. In the first case the width must
-        // be 35.5 - 2.5 = 33, although the message said 36.5.
+        // Derived values are recomputed even when parsing fails. With field 60 bad the width must
+        // be 35.5 - 2.5 = 33, although the message said 36.5. With field 0 bad nothing is stored,
+        // and it is 2 - 0.3 = 1.7 as before.
+        EXPECT_DOUBLE_EQ(sp.defaultKickableMargin() + sp.ballSize() + sp.defaultPlayerSize(),
+                         sp.defaultKickableArea());
         EXPECT_DOUBLE_EQ(sp.controlRadius() - sp.defaultPlayerSize(), sp.controlRadiusWidth());
     }
 }
@@ -555,6 +656,7 @@
 TEST_F(ServerParamTest, MissingMessageChangesNothing)
 {
     const std::string before = ServerParam::i().toStr();
+    const std::vector<double> positional_before = positionalValues(ServerParam::i());
     // Covers both forms, since the version decides how a message is read.
     for (const double version : {7.0, 9.0}) {
         // The capture is written out here because the fixture's parse() takes a std::string, which
@@ -562,8 +664,9 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(ServerParam::instance().parse(nullptr, version));
         testing::internal::GetCapturedStderr();
-        // The comparison covers the parameters that toStr() prints, not the positional fields that
-        // have no key.
+        // The text covers the parameters that have a key, the values also the positional fields
+        // that have none.
         EXPECT_EQ(before, ServerParam::i().toStr());
-    }
-}
+        EXPECT_EQ(positional_before, positionalValues(ServerParam::i()));
+    }
+}
